Several checks of the load/save web object look too late or not at all at what a request did to the files. The unfiltered listing taken while two files are present never has its body compared. A save refused with 422 is overwritten before anyone reads the file. A successful rename in the plus-sign test passes even if the old name stays behind, and a refused delete of the projects folder is checked only after all five spellings. These tests should check such effects right after the request, so that a wrong result fails at the request that caused it.

The step table in SavesReadsListsRenamesAndDeletes is a sequence of requests on one folder, and the loop compares each answer's status, body and content type. The one exception is the unfiltered listing: when the URL equals base + "/albums/", the body comparison is skipped, and a comment says that the listing is checked after the loop. That is not quite what happens. The code after the loop sends a new GET, at a moment when a.tzp has been renamed and the renamed file deleted. The answer produced at the listing step itself is never examined beyond its status and content type.

This matters because the two moments differ. At the listing step the folder holds a.tzp and b.json, plus .hidden and the subfolder sub. After the loop only b.json is left to list. A listing that returned just one name, or that dropped every .tzp file, would still satisfy the final check. So the only unfiltered listing with more than one visible file is exactly the one whose content is ignored.

The refused save has a similar problem. The POST of "second" onto an existing a.tzp must answer 422, and the next step overwrites the file with "third". Suppose the module wrote "second" and then answered 422. At present the status matches, "third" replaces the damage, and the later GET returns "third", so the test passes. With a GET directly after the refusal that expects "first", the same module returns "second" and the test fails at that row.

I want the table to stay the place where expectations live, so I give Step a further field, listed, with the names a listing must contain. It has a default member initializer, so the rows that are not listings keep their five values. The loop compares the exact body when listed is empty, and otherwise parses the JSON and uses UnorderedElementsAreArray, because the order of a listing is not fixed. An alternative is to hard-code the two names in the existing URL branch, but then a listing at another point of the sequence could not have different names.

That flexibility is useful at once. The listing can be asked for three times: with a.tzp and b.json at the first step, with b.json and renamed.tzp after the rename, and with b.json alone once the renamed file is deleted. The last of these replaces the separate request after the loop, with the same expected name. In its place I read .hidden and sub/c.tzp from disk, since leaving them out of a listing proves something only if they really exist.

The remaining rows that I add follow the requests whose effect on the files is otherwise seen late. After the rename onto b.json fails with 500, a.tzp must still read "third" and b.json "{}". After the successful rename, the new name must read "third" and a HEAD on the old one must give 404. The rename of the missing a.tzp must not create x.tzp, the save without a body must not create empty.tzp, the deleted file must be gone before the second DELETE runs, and the unsupported PUT must leave b.json as it was. These expectations use the answers that the table already pins for present and missing files.

RenamesKeepPlusSignsAndMakeNoFolders has a smaller version of the same gap. When movedTo is set, it reads only the target and expects "a". A module that copied dir/a.txt to dir/v1+final.txt would leave dir/a.txt in place, and the test would accept that. It also looks at taken.txt only in the cases that must fail, so a successful move that damaged its neighbour would go unnoticed here.

For this test I compare the whole content of dir with an expected list of names, using directoryEntries, which returns them sorted. For the first case the list is taken.txt and v1+final.txt. If the rename were a copy, directoryEntries would also return a.txt, and the comparison would fail with the case's URL in the message. This covers more than a single fs::exists check on the old name, because a stray file under any other name shows up as well.

Exact names need a clean start, though. Today the loop rewrites a.txt and taken.txt before each case, but v1+final.txt from the first case is still there during the second. I could let the expected lists grow from case to case, but then each row would depend on the rows above it. Removing dir before every case is simpler, and the POST that follows creates the folder again, as the first save in the step table does. The removal does not touch nowhere, so the final check that no such folder exists keeps its meaning.

TheProjectsFolderItselfIsNoItemToDelete checks the file once, after all five spellings of the folder have been tried. If one of them did delete something, the failure would not say which. Moving the read into the loop, with the URL in the message, settles that. I also save other.tzp directly in the projects folder, because the closing part only verifies that albums is gone and that the projects folder still exists. Deleting /albums/ could empty the rest of the folder and still pass, whereas now other.tzp must still read "o".

One detail of the listing branch deserves a thought: nlohmann::json::parse throws on text that is not JSON, so a listing answered with an error text ends the test there instead of moving on to the next row. The status expectation runs before it and already names the method and URL, and the present code after the loop parses in the same way. I see no need for a more forgiving parser call.

No expectation is loosened. The rows that exist keep their statuses and answers, the final b.json listing becomes a row of its own, and the taken.txt check now runs for the successful renames too. The new expectations describe what the module should already do, given the statuses and contents that the tests pin, so I expect them to pass without any change to the module. That still has to be confirmed by running the suite.

@@ -59,6 +59,8 @@
     std::optional<std::string> body;
     unsigned status;
     std::string answer;
+    // For a listing: the names it must hold, in any order; its body is then not compared to answer.
+    std::vector<std::string> listed = {};
   };
   // The steps share one folder and run in order, so each depends on the ones before: a POST
   // without overwrite onto an existing file gets 422, a rename onto an existing file gets 500,
@@ -67,39 +69,57 @@
       {"HEAD", base + "/albums/a.tzp", std::nullopt, 404, "/albums/a.tzp"},
       {"POST", base + "/albums/a.tzp", "first", 200, "/albums/a.tzp"},  // creates the folders
       {"POST", base + "/albums/a.tzp", "second", 422, "/albums/a.tzp"},
+      {"GET", base + "/albums/a.tzp", std::nullopt, 200, "first"},  // the refused save wrote nothing
       {"POST", base + "/albums/a.tzp?overwrite=true", "third", 200, "/albums/a.tzp"},
       {"HEAD", base + "/albums/a.tzp", std::nullopt, 200, ""},
       {"GET", base + "/albums/a.tzp", std::nullopt, 200, "third"},
       {"POST", base + "/albums/b.json", "{}", 200, "/albums/b.json"},
       {"POST", base + "/albums/.hidden", "h", 200, "/albums/.hidden"},
       {"POST", base + "/albums/sub/c.tzp", "c", 200, "/albums/sub/c.tzp"},
-      {"GET", base + "/albums/", std::nullopt, 200, ""},  // listing, checked below
+      {"GET", base + "/albums/", std::nullopt, 200, "", {"a.tzp", "b.json"}},  // no .hidden, no sub
       {"GET", base + "/albums/?ext=json&x=/", std::nullopt, 200, R"({"files":["b.json"]})"},
       {"GET", base + "/albums?ext=json", std::nullopt, 404, "/albums"},  // a folder read as a file
       {"GET", base + "/missing/", std::nullopt, 404, "/missing/"},
       {"POST", base + "/albums/a.tzp?rename=albums/b.json", std::nullopt, 500, "/albums/a.tzp"},
+      // The failed rename left both files as they were.
+      {"GET", base + "/albums/a.tzp", std::nullopt, 200, "third"},
+      {"GET", base + "/albums/b.json", std::nullopt, 200, "{}"},
       {"POST", base + "/albums/a.tzp?rename=albums/renamed.tzp", std::nullopt, 200, "/albums/a.tzp"},
+      // The contents moved along, and nothing is left at the old name.
+      {"GET", base + "/albums/renamed.tzp", std::nullopt, 200, "third"},
+      {"HEAD", base + "/albums/a.tzp", std::nullopt, 404, "/albums/a.tzp"},
+      {"GET", base + "/albums/", std::nullopt, 200, "", {"b.json", "renamed.tzp"}},
       {"POST", base + "/albums/a.tzp?rename=x.tzp", std::nullopt, 404, "/albums/a.tzp"},
+      {"HEAD", base + "/x.tzp", std::nullopt, 404, "/x.tzp"},
       {"POST", base + "/albums/empty.tzp", std::nullopt, 500, "Body empty"},
+      {"HEAD", base + "/albums/empty.tzp", std::nullopt, 404, "/albums/empty.tzp"},
       {"DELETE", base + "/albums/renamed.tzp", std::nullopt, 200, "/albums/renamed.tzp"},
+      {"HEAD", base + "/albums/renamed.tzp", std::nullopt, 404, "/albums/renamed.tzp"},
       {"DELETE", base + "/albums/renamed.tzp", std::nullopt, 200, "/albums/renamed.tzp"},
       {"PUT", base + "/albums/b.json", "x", 404, "Not implemented"},
+      {"GET", base + "/albums/b.json", std::nullopt, 200, "{}"},
+      // a.tzp has been renamed and deleted, so b.json is the one file left to list.
+      {"GET", base + "/albums/", std::nullopt, 200, "", {"b.json"}},
       {"GET", base + "/albums/b.json?ext=a&ext=b", std::nullopt, 400, "Bad Request"},
   };
   for (const auto& step : steps) {
     auto answer = send(step.method, step.url, step.body);
     EXPECT_EQ(answer.status, step.status) << step.method << " " << step.url;
-    // The order of the unfiltered listing is not fixed, so it is checked after the loop.
-    if (step.url != base + "/albums/") {
+    if (step.listed.empty()) {
       EXPECT_EQ(answer.body, step.answer) << step.method << " " << step.url;
+    } else {
+      // The order of an unfiltered listing is not fixed.
+      auto listing = nlohmann::json::parse(answer.body);
+      EXPECT_THAT(listing["files"].get<std::vector<std::string>>(),
+                  ::testing::UnorderedElementsAreArray(step.listed))
+          << step.method << " " << step.url;
     }
     // Every answer, including errors, uses the octet-stream type.
     EXPECT_EQ(answer.contentType, "application/octet-stream");
   }
-  // By now a.tzp has been renamed and deleted while .hidden and sub/c.tzp remain, yet the listing
-  // shows only b.json, so hidden files and subfolders are left out.
-  auto listing = nlohmann::json::parse(send("GET", base + "/albums/").body);
-  EXPECT_THAT(listing["files"].get<std::vector<std::string>>(), ::testing::UnorderedElementsAre("b.json"));
+  // The hidden file and the subfolder's file are on disk, so the listings did leave them out.
+  EXPECT_EQ(read("albums/.hidden"), "h");
+  EXPECT_EQ(read("albums/sub/c.tzp"), "c");
   EXPECT_EQ(read("albums/b.json"), "{}");
   EXPECT_FALSE(fs::exists(folder / "albums/renamed.tzp"));
 }
@@ -142,28 +162,29 @@
     std::string url;
     unsigned status;
     std::string movedTo;  // empty: the file stays
+    std::vector<std::string> entries;  // the names in dir afterwards, sorted
   };
   // An unencoded "+" stays a plus sign while %2B and %20 decode; a move into a missing folder or
   // onto an existing file fails with 500 and leaves both files untouched.
   for (const auto& c : std::vector<Case>{
-           {"/dir/a.txt?rename=dir/v1+final.txt", 200, "dir/v1+final.txt"},
-           {"/dir/a.txt?rename=dir/v1%2Bfinal%20two.txt", 200, "dir/v1+final two.txt"},
-           {"/dir/a.txt?rename=nowhere/a.txt", 500, ""},
-           {"/dir/a.txt?rename=dir/taken.txt", 500, ""},
+           {"/dir/a.txt?rename=dir/v1+final.txt", 200, "dir/v1+final.txt", {"taken.txt", "v1+final.txt"}},
+           {"/dir/a.txt?rename=dir/v1%2Bfinal%20two.txt", 200, "dir/v1+final two.txt",
+            {"taken.txt", "v1+final two.txt"}},
+           {"/dir/a.txt?rename=nowhere/a.txt", 500, "", {"a.txt", "taken.txt"}},
+           {"/dir/a.txt?rename=dir/taken.txt", 500, "", {"a.txt", "taken.txt"}},
        }) {
-    // Both files are rewritten before each case, so earlier moves cannot affect later cases.
+    // Each case starts with just these two files in dir, so earlier moves cannot affect later cases.
+    fs::remove_all(folder / "dir");
     ASSERT_EQ(send("POST", base + "/dir/a.txt?overwrite=true", std::string("a")).status, 200u);
     ASSERT_EQ(send("POST", base + "/dir/taken.txt?overwrite=true", std::string("t")).status, 200u);
     auto answer = send("POST", base + c.url);
     EXPECT_EQ(answer.status, c.status) << c.url;
     // The body names the source path whether or not the rename succeeded.
     EXPECT_EQ(answer.body, "/dir/a.txt") << c.url;
-    if (!c.movedTo.empty()) {
-      EXPECT_EQ(read(c.movedTo), "a") << c.url;
-    } else {
-      EXPECT_EQ(read("dir/a.txt"), "a") << c.url;
-      EXPECT_EQ(read("dir/taken.txt"), "t") << c.url;
-    }
+    // A rename moves: it leaves no copy at the old name and no other file beside it.
+    EXPECT_EQ(directoryEntries(folder / "dir"), c.entries) << c.url;
+    EXPECT_EQ(read(c.movedTo.empty() ? "dir/a.txt" : c.movedTo), "a") << c.url;
+    EXPECT_EQ(read("dir/taken.txt"), "t") << c.url;
   }
   // The failed rename created no target folder.
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
@@ -203,18 +224,22 @@
 TEST_F(LoadSaveModuleTest, TheProjectsFolderItselfIsNoItemToDelete) {
   const std::string base = "https://container.projects";
   ASSERT_EQ(send("POST", base + "/albums/a.tzp", std::string("a")).status, 200u);
+  ASSERT_EQ(send("POST", base + "/other.tzp", std::string("o")).status, 200u);
   // The folder itself, spelled five ways including "." and an empty segment, must be refused each
-  // time with exactly one log line.
+  // time with exactly one log line, and with the files still there.
   for (const auto& url : {base, base + "/", base + "/.", base + "/./", base + "//"}) {
     LogCapture log;
     auto answer = send("DELETE", url);
     EXPECT_EQ(answer.status, 403u) << url;
     EXPECT_EQ(log.texts().size(), 1u) << url;
-  }
-  EXPECT_EQ(read("albums/a.tzp"), "a");
-  // A folder under it, with its files, is deleted whole while the projects folder remains.
+    EXPECT_EQ(read("albums/a.tzp"), "a") << url;
+    EXPECT_EQ(read("other.tzp"), "o") << url;
+  }
+  // A folder under it, with its files, is deleted whole while the projects folder and the file
+  // beside the deleted folder remain.
   EXPECT_EQ(send("DELETE", base + "/albums/").status, 200u) << "a folder under it is an item";
   EXPECT_FALSE(fs::exists(folder / "albums"));
+  EXPECT_EQ(read("other.tzp"), "o");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
